The palette tests that run against both the colour palette and the line-type palette open each one with an empty pick callback. They therefore cannot tell what a pick hands to the dialog that opened the palette. Picking is what the palettes are for, and a pick is also one of the ways they close and save. Please extend these shared tests so that, for both palettes, a row just added can be picked, its value arrives, the palette closes, and the row is in the file. The same row should then be pickable with Enter after reopening.

The `PaletteGoing` fixture describes each palette with a `PaletteKind`, so that one test body can run against both. Its `open` function takes only a host and an owner, and the two implementations pass `{}` as the last argument of `TcolorDlg::open` and `TsensyuDlg::open`. That argument is the pick callback. With an empty one, whatever the user picks goes nowhere, so a test written on this fixture has no value to check.

This matters because a pick does two jobs. It hands the row's value to the dialog that opened the palette, and it closes the palette, which is one of the moments when the list is written back. The comments in the palette header name a pick explicitly among the ways a palette closes. A user who adds a colour and immediately picks it relies on both jobs, and the shared fixture is the natural place to check them for both kinds at once.

The two callbacks have different signatures: the colour palette gives an `int`, the line-type palette gives two `Pattern` arrays. The shared test needs one common form, so I turn each pick into text and append it to a `picks` list in the fixture. Each `PaletteKind` then carries a `picked` string, the text expected for the row that `fill` makes when `right` is true. The test body compares the two and needs no knowledge of which palette it is driving.

I considered giving `open` a third parameter for the callback. Every test that calls it would then have to pass something, although most have no interest in picks. Capturing `this` in the two `open` lambdas keeps the signature as it is, and a test that does not look at `picks` is unaffected. Two separate tests, one per palette, would also work, but they would repeat the steps of opening, adding and reopening that the fixture is meant to share.

For the colour palette, `fill` puts "00FF80" in the number cell. The callback receives 0x00FF80, and `ed::number_of_colour` turns it back into six upper-case digits, so `picks` holds "00FF80". Under the present lines the same pick calls nothing, because the callback is empty, and there is no list to inspect.

For the line types, a right row has "3" as its first dash and "1" as its first gap, and the other four lengths stay as the new row has them, which is probably empty. Empty lengths count as 0 when a line type is converted. A `Pattern` uses indices 1 to 3, so the callback reads only those and writes dash and gap alternately, which gives "3 1 0 0 0 0". Recording all six lengths means that a swapped dash and gap, or a value in the wrong position, fails the comparison.

The first half of the test starts without a user's file, adds a row, fills it with right values and goes back to the select mode before picking. Adding a row opens the name editor from the event loop, so the test waits for `editingAt` and then pauses 250 ms. A palette ignores clicks and cell changes for a short time after it has moved the user back to a cell, and the pause keeps the mode switch clear of any such period. The mode switch must succeed because the row is right, and `picks` must still be empty then: adding a row and changing mode are not picks.

`pickRow` counts rows from 1, under the header, while the grid counts from 0. The new row has the grid index `added`, so the call is `pickRow(added + 1)`. I check `isVisible` straight after it, before the event loop runs again, because a closed palette may be deleted once the loop is back. After that check the test does not touch the old pointer; it assigns `p` from the next `open`.

The second half reopens the palette on the file just written and expects `added + 1` rows. It makes the row above the added one current, moves down with the arrow key and presses Enter. That is the route of a keyboard user, and it checks that the value survives being written and read back. `picks` must then hold the expected text twice, and the names in the file must be the same as after the first pick, since choosing a stored row changes nothing in the list.

Finally, `messages` must be empty at the end of each pass. Starting without a user's file is normal first use, and the only row added is right, so there is no unreadable file to report and no row to name as left out. No program code has to change for any of this. The callbacks and `pickRow` are already public, and the checks rest on behaviour the palettes already promise.

@@ -645,6 +645,7 @@
     const char* what;
     QString file;
     std::function<PaletteDialog*(const DialogHost&, QWidget* owner)> open;
+    QString picked;  // what a pick of the right row hands over, as PaletteGoing::picks keeps it
     std::function<void(QTableWidget*, int row, bool right, const QString& name)> fill;
     QString leftOut;  // how the wrong row is named
     QByteArray damaged;
@@ -656,6 +657,7 @@
     DialogHost host;
     QStringList messages;
     pe::MessageSink old;
+    QStringList picks;  // the value of each pick, as text
     std::vector<PaletteKind> kinds;
     void SetUp() override {
         host.programFolder = testsupport::sourceDir() + QStringLiteral("/data/tessel4viewer");
@@ -663,7 +665,10 @@
         host.help = [](int, QWidget*) {};
         old = pe::setMessageSink([this](const QString& t) { messages << t; });
         kinds.push_back({"colour", QStringLiteral("colordata.txt"),
-                         [](const DialogHost& h, QWidget* o) -> PaletteDialog* { return TcolorDlg::open(h, o, 9, {}); },
+                         [this](const DialogHost& h, QWidget* o) -> PaletteDialog* {
+                             return TcolorDlg::open(h, o, 9, [this](int c) { picks << ed::number_of_colour(c); });
+                         },
+                         QStringLiteral("00FF80"),
                          [](QTableWidget* sg, int r, bool right, const QString& name) {
                              sg->item(r, 1)->setText(name);
                              sg->item(r, 2)->setText(right ? QStringLiteral("00FF80") : QStringLiteral("12"));
@@ -677,7 +682,14 @@
                              return out;
                          }});
         kinds.push_back({"line type", QStringLiteral("sensyudata.txt"),
-                         [](const DialogHost& h, QWidget* o) -> PaletteDialog* { return TsensyuDlg::open(h, o, false, {}); },
+                         [this](const DialogHost& h, QWidget* o) -> PaletteDialog* {
+                             return TsensyuDlg::open(h, o, false, [this](const Pattern& j, const Pattern& g) {
+                                 QStringList lengths;
+                                 for (int n = 1; n <= 3; ++n) lengths << QString::number(j[n]) << QString::number(g[n]);
+                                 picks << lengths.join(u' ');
+                             });
+                         },
+                         QStringLiteral("3 1 0 0 0 0"),
                          [](QTableWidget* sg, int r, bool right, const QString& name) {
                              sg->item(r, 1)->setText(name);
                              sg->item(r, 3)->setText(QStringLiteral("3"));
@@ -749,6 +761,54 @@
     }
 }
 
+// A pick hands the row's value over and closes the palette: a row just added, which is kept in
+// the file, and the same row read back from it, chosen with the keys.
+TEST_F(PaletteGoing, APickHandsOverTheRowAndKeepsWhatWasAdded) {
+    for (const PaletteKind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        messages.clear();
+        picks.clear();
+        const QString file = data.file(k.file);
+        QFile::remove(file);
+        QDialog owner;
+        owner.show();
+        PaletteDialog* p = k.open(host, &owner);
+        p->activateWindow();
+        ASSERT_TRUE(waitFor([p] { return p->isActiveWindow(); }));
+        pause(20);
+        const int added = p->sg->rowCount();
+        p->RadioButton2->click();
+        p->tuikaButton->click();
+        k.fill(p->sg, added, true, QStringLiteral("Good"));
+        ASSERT_TRUE(waitFor([p, added] { return editingAt(p->sg, added, 1); }));
+        pause(250);
+        p->RadioButton1->click();
+        EXPECT_TRUE(p->RadioButton1->isChecked());
+        EXPECT_TRUE(picks.isEmpty());
+        p->pickRow(added + 1);
+        EXPECT_EQ(picks, QStringList{k.picked});
+        EXPECT_FALSE(p->isVisible());
+        const QStringList names = k.names(file);
+        ASSERT_EQ(names.size(), added + 1);
+        EXPECT_EQ(names.last(), QStringLiteral("Good"));
+
+        p = k.open(host, &owner);
+        p->activateWindow();
+        ASSERT_TRUE(waitFor([p] { return p->isActiveWindow(); }));
+        pause(20);
+        ASSERT_EQ(p->sg->rowCount(), added + 1);
+        p->sg->setFocus();
+        p->sg->setCurrentCell(added - 1, 1);
+        key(p->sg, Qt::Key_Down);
+        ASSERT_EQ(p->sg->currentRow(), added);
+        key(p->sg, Qt::Key_Return);
+        EXPECT_EQ(picks, (QStringList{k.picked, k.picked}));
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(k.names(file), names);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("|")).toStdString();
+    }
+}
+
 // A damaged list put aside is told even when the palette goes before it was ever active: closed
 // by the program, or taken down with its owner.
 TEST_F(PaletteGoing, DamagedFileIsToldWhenThePaletteWasNeverActive) {
